The file list tests check key presses on only one filled list, five names in a window of three. Nothing pins down a list that is shorter than its window, where the list must stay at the top and a click on the blank row must change nothing. Nor is it checked that moving the selection inside the visible rows of a longer list leaves the list where it is. Please cover both, and check that clicks on visible rows do not scroll. When a key press gives a wrong result, the failure should say which step it was.

The key test drives one FileListModel, five names in a window of 3, through a table of steps. After each key it compares the outcome, Selected() and Top(). The table type is declared inside the test and the loop that consumes it sits in the same body, so no other list can be walked without copying both. That is probably why only this one shape of list is covered.

That shape hides a plausible mistake. With five names in three rows, the furthest top row is 2, which is also five minus three. A model that computed the top row as the number of files minus the number of visible rows would still meet the page down step in the table, which expects selected 4 and top 2. With two names in the same window, that formula gives -1, and a dialog drawing from Top() would start before the first file. The present checks cannot tell this formula from a correct one.

The same weakness applies to clicks. The only refused click on a filled list is row 7, and row 7 is outside the window of 3 as well as past the list. A model that compared the row with the window height alone would pass. In a two-name list, row 2 is a visible but blank row, so only a comparison with the length of the list can refuse it. Under the new checks, Click(2) on that list must return kOpen and leave Selected() at 0, and Click(1) must then select entry 1 with Top() still 0.

The second missing shape is a longer list in which the selection moves inside the window. I use eight names and three rows. kEnd selects 7 with top 5, so entries 5 to 7 are visible. Two presses of kUp go to 6 and then 5 while top stays 5, and only the third, to 4, pulls top to 4. A kDown back to 5 keeps top at 4, because 5 is still visible. A model that always put the selection on the first or last row would fail one of these steps.

The page steps need care, because I should expect only what is already settled. The existing comment says that page up from 4 goes to 1 in a window of 3, which is an unclamped move of three entries. So page up from 5 goes to 2 with top 2, and another page up is held at 0. Page down from 1 to 4 lands on the last of the five names, so it does not show by itself whether the move is exactly three. I therefore use page down only in the short list, where any page move ends on the last entry, and leave a page down in the middle of a long list out.

To walk several lists, I move Step to namespace scope and put the loop into a helper, Walk, which takes the model by reference and a vector of steps. The alternative is to copy the struct and the loop into each test, but then the three comparisons could drift apart. A parameterised gtest suite would also work, yet it is heavy for three short tables, and it fits badly with the click checks that continue on the same model after the keys. Passing the model by reference keeps that continuation possible.

Sharing the loop makes an existing awkwardness worse. Today every row fails on the same source lines, so a wrong Selected() prints two numbers but not which key press caused it. With three tables going through one helper, that would be harder to trace. I add a SCOPED_TRACE with the step index. If the third row of the first table went wrong, the message would now carry "step 2" together with the location of the failing expectation. The index counts from zero, like the entries and rows in these tests.

The five-name walk keeps its table, and the helper makes the same three comparisons in the same order. The comment about its page moves now stands above the table, since the struct no longer belongs to that test. After the three clicks in that test I also check that Top() is still 1. The walk ends with top 1, and a click on visible row 2 selects entry 3, which is already inside the window, so nothing should scroll. This uses the public Top() accessor and needs nothing new from the model.

I leave the empty list as it is. It already checks that neither kAccept nor a click opens anything, and where the selection stands after a movement key on an empty list is not something that the header promises. Inventing an expectation there would fix an accident in place. The helper needs std::vector by name, so I include its header directly, although dialog_models.h already brings it in. The model itself stays untouched: these cases describe behaviour that it should already have, and their value lies in catching a later change to its scrolling.

@@ -8,18 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qm {
 namespace {
 
+// One key press and the state of the list after it.
+struct Step {
+    DialogKey key;
+    int selected, top;
+    DialogOutcome outcome;
+};
+
+// Presses the keys in order and checks the list after each one. A failure names the step, from 0.
+void Walk(FileListModel& list, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(list.Key(steps[i].key), steps[i].outcome);
+        EXPECT_EQ(list.Selected(), steps[i].selected);
+        EXPECT_EQ(list.Top(), steps[i].top);
+    }
+}
+
 TEST(FileListModel, KeysMoveTheSelectionAndScrollTheList) {
     FileListModel list({"a", "b", "c", "d", "e"}, 3);
-    struct Step {
-        DialogKey key;
-        int selected, top;
-        // Five names in a window of 3: page down from 1 goes to 4 and scrolls top to 2 so 4 is the
-        // last visible row; page up from 4 goes to 1, and top follows it to 1.
-        DialogOutcome outcome;
-    } steps[] = {
+    // Five names in a window of 3: page down from 1 goes to 4 and scrolls top to 2 so 4 is the
+    // last visible row; page up from 4 goes to 1, and top follows it to 1.
+    const std::vector<Step> steps = {
         {DialogKey::kUp, 0, 0, DialogOutcome::kOpen},
         {DialogKey::kDown, 1, 0, DialogOutcome::kOpen},
         {DialogKey::kPageDown, 4, 2, DialogOutcome::kOpen},
@@ -30,11 +45,7 @@
         {DialogKey::kAccept, 1, 1, DialogOutcome::kAccepted},
         {DialogKey::kCancel, 1, 1, DialogOutcome::kCancelled},
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(list.Key(step.key), step.outcome);
-        EXPECT_EQ(list.Selected(), step.selected);
-        EXPECT_EQ(list.Top(), step.top);
-    }
+    Walk(list, steps);
     // A click selects; a second click on the selection opens it.
     EXPECT_EQ(list.Click(2), DialogOutcome::kOpen);
     EXPECT_EQ(list.Selected(), 3);
@@ -42,10 +53,42 @@
     // Row 7 is past the list, so the selection stays.
     EXPECT_EQ(list.Click(7), DialogOutcome::kOpen);
     EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(list.Top(), 1) << "clicks on visible rows do not scroll";
 
     FileListModel empty({}, 3);
     EXPECT_EQ(empty.Key(DialogKey::kAccept), DialogOutcome::kOpen) << "nothing to open";
     EXPECT_EQ(empty.Click(0), DialogOutcome::kOpen);
+}
+
+TEST(FileListModel, AListShorterThanItsWindowDoesNotScroll) {
+    FileListModel list({"a", "b"}, 3);
+    Walk(list, {
+        {DialogKey::kEnd, 1, 0, DialogOutcome::kOpen},
+        {DialogKey::kDown, 1, 0, DialogOutcome::kOpen},
+        {DialogKey::kPageUp, 0, 0, DialogOutcome::kOpen},
+        {DialogKey::kPageDown, 1, 0, DialogOutcome::kOpen},
+        {DialogKey::kHome, 0, 0, DialogOutcome::kOpen},
+    });
+    // Row 2 is inside the window but blank, so the selection stays.
+    EXPECT_EQ(list.Click(2), DialogOutcome::kOpen);
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(list.Click(1), DialogOutcome::kOpen);
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.Top(), 0);
+}
+
+TEST(FileListModel, TheWindowStaysWhileTheSelectionIsInsideIt) {
+    FileListModel list({"a", "b", "c", "d", "e", "f", "g", "h"}, 3);
+    // At the end 5 to 7 are visible, so going up scrolls only once the selection reaches 4.
+    Walk(list, {
+        {DialogKey::kEnd, 7, 5, DialogOutcome::kOpen},
+        {DialogKey::kUp, 6, 5, DialogOutcome::kOpen},
+        {DialogKey::kUp, 5, 5, DialogOutcome::kOpen},
+        {DialogKey::kUp, 4, 4, DialogOutcome::kOpen},
+        {DialogKey::kDown, 5, 4, DialogOutcome::kOpen},
+        {DialogKey::kPageUp, 2, 2, DialogOutcome::kOpen},
+        {DialogKey::kPageUp, 0, 0, DialogOutcome::kOpen},
+    });
 }
 
 TEST(TextEntryModel, TheFirstKeyReplacesTheWholeTextAndTheLimitHolds) {
